The PNG files that the simulator writes do not say which colour space their pixels are in, so viewers have to guess and may show one screenshot in different shades. Have them declare standard sRGB, also in terms older viewers understand, with the stored pixel values unchanged.

After the signature, `write_png` writes exactly three chunks: `IHDR`, `IDAT` and `IEND`. None of them says how the 8-bit channel values map to colours. Many readers assume sRGB for such a file, but a colour-managed viewer is free to pass the values through untouched or to apply a default of its own. A screenshot exists to show what the panel looks like, so the file should settle the question itself.

PNG has an `sRGB` chunk for this purpose, with one data byte for the rendering intent; I use 0, perceptual. Some readers ignore that chunk but do honour `gAMA` and `cHRM`, so I write those too, with the values that PNG pairs with sRGB. Embedding an ICC profile would say the same thing with far more data, and converting the pixels would be wrong because their values are already the ones we want. `write_chunk` already takes a type, data and a length, so a small helper, `write_colour_space`, can hold all three calls, and `write_png` gains a single condition.

Position matters: these chunks have to come before `IDAT`, so the helper runs right after `IHDR`. It returns false if any write fails, and being part of the same condition it leads to the existing "cannot write the picture" error. Numbers are stored big-endian in units of 1/100000, so the gamma 45455 becomes the bytes 00 00 B1 8F, and the white point x of 0.3127 is stored as 31270.

For a 1x1 picture, the `IDAT` chunk now starts at byte 33, after the 8-byte signature and the 25-byte `IHDR`. With the new chunks it starts at byte 106, because `gAMA`, `cHRM` and `sRGB` take 16, 44 and 13 bytes. Each file therefore grows by 73 bytes whatever its size, while the compressed data stays the same. The scenario tests read pictures back through `read_png` and should get the same pixels, but any comparison of raw file bytes still has to be checked. A test should pin down that the three chunks precede `IDAT` and that a written picture reads back unchanged.

@@ -42,6 +42,24 @@
   return std::fwrite(head, 1, sizeof head, file) == sizeof head &&
          (length == 0 || std::fwrite(data, 1, length, file) == length) &&
          std::fwrite(crc, 1, sizeof crc, file) == sizeof crc;
+}
+
+// The colour space of the pixels, sRGB, and its gamma and chromaticities for
+// readers that do not know the sRGB chunk. PNG stores them in 1/100000ths, the
+// chromaticities as x and y of white, red, green and blue.
+constexpr std::uint8_t kSrgbPerceptualIntent = 0;
+constexpr std::uint32_t kSrgbGamma = 45455;
+constexpr std::array<std::uint32_t, 8> kSrgbChromaticities = {31270, 32900, 64000, 33000, 30000, 60000, 15000, 6000};
+
+// The chunks that state the colour space; they belong between IHDR and IDAT.
+bool write_colour_space(std::FILE* file) {
+  std::uint8_t gamma[4];
+  put_be32(gamma, kSrgbGamma);
+  std::uint8_t chromaticities[kSrgbChromaticities.size() * 4];
+  for (std::size_t i = 0; i < kSrgbChromaticities.size(); ++i) put_be32(chromaticities + i * 4, kSrgbChromaticities[i]);
+  return write_chunk(file, "gAMA", gamma, sizeof gamma) &&
+         write_chunk(file, "cHRM", chromaticities, sizeof chromaticities) &&
+         write_chunk(file, "sRGB", &kSrgbPerceptualIntent, 1);
 }
 
 // No widened channel mixes bits of the pixel's two bytes (green takes its top
@@ -122,6 +140,7 @@
   if (packed_size == 0 ||
       std::fwrite(kPngSignature.data(), 1, kPngSignature.size(), file.file()) != kPngSignature.size() ||
       !write_chunk(file.file(), "IHDR", header, sizeof header) ||
+      !write_colour_space(file.file()) ||
       !write_chunk(file.file(), "IDAT", packed.get(), packed_size) || !write_chunk(file.file(), "IEND", nullptr, 0)) {
     error = path + ": cannot write the picture: " + std::strerror(errno);
     return false;
